When building a document or a document class's command list throws, the host does not reliably get the real error. CreateDocument reports a plain E_FAIL for an XHResult and loses its code, while SetUpCommands lets every standard exception except XHResult escape into the host. Both should return a failing HRESULT for any standard exception, keeping the code when it is a failure, so the host can tell what went wrong.

CreateDocument and SetUpCommands both run code supplied by a derived class and then answer the host with an HRESULT, but they translate exceptions differently. CreateDocument has handlers for ZEM::XZEM, std::bad_alloc and std::exception. XHResult derives directly from std::exception, not from XZEM, so it lands in the last handler and its code is replaced by E_FAIL. SetUpCommands has the opposite gap: it handles only XHResult, so an XZEM or a bad_alloc passes straight through a method whose only error channel is its return value.

Two inputs show the difference. If make_document throws XHResult with REGDB_E_CLASSNOTREG, 0x80040154, CreateDocument returns E_FAIL, 0x80004005, today; with the new mapping it returns 0x80040154. If set_up_commands throws XZEM with code 0xA0048210, SetUpCommands returns nothing today because the exception leaves it; afterwards it returns 0xA0048210, which is negative as an HRESULT and so counts as a failure. A bad_alloc there becomes E_OUTOFMEMORY. That case is realistic, because document classes build ZEM::String texts for their commands, and a failed string allocation throws bad_alloc.

I could add the missing handler to CreateDocument and copy the other handlers into SetUpCommands. That would leave two lists to keep in step, and the present fault is exactly that the two lists disagree. Instead I put the mapping into one helper, thrown_result, which rethrows the exception being handled and sorts it by type. Each method then needs a single std::exception handler that calls it. I keep that handler at std::exception rather than widening it to catch everything: CreateDocument already draws the line there, and swallowing unknown types is a separate decision.

An exception can also carry a success code. CreateDocument already turns such an XZEM into E_FAIL, and I apply the same rule to XHResult, since a thrown error must not read as success. This changes one result in SetUpCommands: an XHResult holding S_FALSE comes back as S_FALSE today and will come back as E_FAIL. The commands added before a throw stay in commands_, as they do now, because clearing them would be a new behaviour that the error mapping does not need. In CreateDocument the out pointer is set to null before make_document runs, so a throw still leaves it null. The comments above both methods describe the old mapping and have to change with it.

Tests should use a derived class whose make_document and set_up_commands throw on request. For both methods they should pin the failing code of an XHResult and of an XZEM, E_OUTOFMEMORY for bad_alloc, and E_FAIL for a std::runtime_error and for an XHResult holding S_FALSE. For CreateDocument they should also check that the document pointer is null after a throw, and for SetUpCommands that commands added before the throw are still there.

@@ -119,6 +119,23 @@
     return nullptr;
 }
 
+// The HRESULT for the exception being handled; call it only inside a catch block. An XHResult or
+// XZEM whose code is a failure passes that code on, bad_alloc gives E_OUTOFMEMORY, and any other
+// std::exception, or a code that is no failure, gives E_FAIL.
+HRESULT thrown_result() {
+    try {
+        throw;
+    } catch (const ZEM::XHResult& e) {
+        return FAILED(e.hresult()) ? e.hresult() : E_FAIL;
+    } catch (const ZEM::XZEM& e) {
+        return FAILED(e.hresult()) ? e.hresult() : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
+
 // A function-local static, so HxfClassObject instances constructed during static initialization in
 // any translation unit find the list ready.
 HxfClassObject*& list_head() {
@@ -564,9 +581,8 @@
     return S_OK;
 }
 
-// Both pointers are required. An XZEM whose code is a failure passes that code on, other XZEM
-// values and other std::exception types give E_FAIL, and bad_alloc gives E_OUTOFMEMORY; a null
-// document is E_FAIL too.
+// Both pointers are required. A std::exception from make_document is answered with the code
+// thrown_result gives for it and leaves *document null; a null document is E_FAIL too.
 HRESULT HxfDocumentClassBase::CreateDocument(IHXFDocument* hostDocument, DWORD creationFlags,
                                              ICustomDocument** document) {
     if (!document || !hostDocument) return E_POINTER;
@@ -574,23 +590,19 @@
     try {
         *document = make_document(hostDocument, creationFlags);
         return *document ? S_OK : E_FAIL;
-    } catch (const ZEM::XZEM& e) {
-        return FAILED(e.hresult()) ? e.hresult() : E_FAIL;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
     } catch (const std::exception&) {
-        return E_FAIL;
-    }
-}
-
-// The list is cleared first so that each call rebuilds it. An XHResult from set_up_commands
-// returns its code and keeps the commands added before it; other exceptions leave this function.
+        return thrown_result();
+    }
+}
+
+// The list is cleared first so that each call rebuilds it. A std::exception from set_up_commands
+// is answered with the code thrown_result gives for it and keeps the commands added before it.
 HRESULT HxfDocumentClassBase::SetUpCommands() {
     commands_.clear();
     try {
         set_up_commands();
-    } catch (const ZEM::XHResult& e) {
-        return e.hresult();
+    } catch (const std::exception&) {
+        return thrown_result();
     }
     return S_OK;
 }
